In the contract tests for bad binds and for duplicate keys, a database error that never comes is reported as a bare "Failed", and an exception of another type ends the test body without pointing at the statement that threw it. Neither report helps someone reading a log from one backend. When one of these expected errors is missing or of the wrong type, the failure should say what happened instead, at the line of the case, and name the case. The transaction-loss cases should also confirm that the failure they examine is the duplicate key.

The three tests concerned share one shape: a try block runs something that should throw, a bare FAIL() follows it, and a catch clause for EDatabaseError holds the real checks. When the expected error comes, this works. When it does not, the report is poor, and that is exactly when somebody has to read it.

There are two ways for the expectation to break, and both are handled badly. If nothing is thrown, FAIL() records a fatal failure whose text is just "Failed", so the reader has a line number and no explanation. If something other than EDatabaseError is thrown, the catch clause does not match, the exception leaves the test body, and GoogleTest reports it as an unexpected C++ exception with no useful source line.

The second way is realistic. EDatabaseError and EConvertError are siblings under Exception, so neither catches the other. The decimal case shows the risk well: "1,5" is a malformed number, and a conversion error is an easy thing for SetDecimal to start throwing by mistake. The test with the unknown and unset binds runs three such cases in a row, so an escaping exception does not even tell which of the three it came from.

The smallest remedy is to stream a text into each FAIL(). That improves the first way only: a wrong exception type still escapes. Adding a second catch clause to each block covers both, but it repeats the same four or five lines at six places and buries the checks further. I prefer one helper that does the catching and leaves the checks in the test body as plain statements.

The form of the helper matters because of line numbers. If it called ADD_FAILURE itself, the failure would be reported inside the helper, which is worse than today, since FAIL() at least points at the right block. GoogleTest has an answer for this in AssertionResult: the helper returns success or failure with a message, and the assertion in the test reports it at its own line together with the expression. So ThrowsDatabaseError returns an AssertionResult and is wrapped in ASSERT_TRUE.

The tests also need the error itself, for its text, its code and its TransactionLost flag. The helper hands it back through a std::optional<EDatabaseError> reference. EDatabaseError is a runtime_error plus a struct of one string and three flags, so it copies cleanly, and the copy is still an EDatabaseError, which keeps the IsDeadlock check in the primary key test meaningful. This needs the optional header, which I include explicitly rather than rely on another header to bring it in.

The optional is reset before the action runs. The bind test uses one variable for three cases in turn, and without the reset an error from an earlier case could stay in it after a later case fails to throw. ASSERT_TRUE stops the test in that situation anyway, so the stale value would not be read here, but the helper should not depend on how its caller reacts.

I choose ASSERT_TRUE and not EXPECT_TRUE because the following lines dereference the optional. It also matches the present flow: FAIL() is fatal and returns from the test, and ASSERT_TRUE does the same. An escaping exception ends the test too, so a broken expectation still stops the test at the same case, only with a better explanation.

Take the bind case with "1,5" and suppose SetDecimal accepts it. Today the output is the line of FAIL() and the word "Failed". With the helper, the assertion prints the expression containing SetDecimal("1,5"), the note "no exception was thrown", and the label "a comma as decimal separator". Suppose instead that it throws EConvertError with some message: today that exception leaves the test body, whereas the helper reports "another exception was thrown: " followed by that message, at the line of the decimal case.

When the program behaves, nothing changes in the outcome. Param("Lable") throws EDatabaseError, the helper stores the copy and returns success, and EXPECT_STREQ compares its text with "The statement has no bind variable :Lable" just as it does now. The unset bind and the bad decimal keep their exact expected texts as well, and the primary key test keeps its checks on the code, the message and the deadlock flags.

The test about lost transactions has a further gap that belongs to the same concern. It catches any EDatabaseError and then looks only at TransactionLost and, in the first case, at InTransaction. The second case is the weaker one, because it expects TransactionLost to be false, and that is also the default of the flag. An error raised by the access layer for an unrelated reason would therefore satisfy it without any duplicate key being involved.

So I also check the code in both of those cases, expecting "23505" on PostgreSQL and "1555" on SQLite, and I stream the error's text so that a mismatch explains itself. These values are safe to expect: the primary key test already demands them for the same INSERT INTO vals (id) statement run twice with one id. The duplicate inside the open transaction and the duplicate of the committed id 2 violate the same key.

The helper does not catch exceptions that are not derived from std::exception. The program's own failures descend from runtime_error through Exception, so such a thing would be quite foreign here, and letting it reach GoogleTest is reasonable, as happens at present. I also leave out the type name of the other exception, because typeid gives a mangled name on common compilers and the message usually says enough.

What pins this down is the tests themselves on both backends: each case must still pass, with the same texts and codes as before. The failure branches are simple enough to confirm by hand, by making one action harmless for a moment and reading the report. I do not want a permanent test that fails on purpose through the GoogleTest self-testing macros, since that would weigh more than the helper it covers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "db/sql/conversions.h"
@@ -88,6 +89,24 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether the action throws EDatabaseError, which is then copied to `error`. Otherwise `error` is
+// empty and the result says what happened instead, so the assertion around the call reports it at
+// the line of the test.
+template <class Action>
+::testing::AssertionResult ThrowsDatabaseError(std::optional<EDatabaseError>& error,
+                                               Action action) {
+  error.reset();
+  try {
+    action();
+  } catch (const EDatabaseError& thrown) {
+    error.emplace(thrown);
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << other.what();
+  }
+  return ::testing::AssertionFailure() << "no exception was thrown";
 }
 
 TYPED_TEST(DbContract, ConnectsAndDisconnects) {
@@ -261,29 +280,20 @@
 TYPED_TEST(DbContract, UnknownAndUnsetBindsFailWithTheirName) {
   this->CreateValuesTable();
   TDbStatement insert(this->session_, "INSERT INTO vals (id, t) VALUES (:ID, :Label)");
-  try {
-    // A misspelled name throws at once, and the message keeps the spelling as the caller gave it.
-    insert.Param("Lable").SetText("x");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "The statement has no bind variable :Lable");
-  }
+  std::optional<EDatabaseError> error;
+  // A misspelled name throws at once, and the message keeps the spelling as the caller gave it.
+  ASSERT_TRUE(ThrowsDatabaseError(error, [&] { insert.Param("Lable").SetText("x"); }))
+      << "a bind the statement lacks";
+  EXPECT_STREQ(error->what(), "The statement has no bind variable :Lable");
   insert.Param("id").SetInteger(1);
-  try {
-    // ID is set but LABEL never is, so Execute fails and names the stored, upper-cased bind.
-    insert.Execute();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "No value was given for the bind variable :LABEL");
-  }
-  try {
-    // A comma as decimal separator is refused when the value is set, before anything runs.
-    insert.Param("label").SetDecimal("1,5");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The value \"1,5\" for the bind variable :LABEL is not a decimal number");
-  }
+  // ID is set but LABEL never is, so Execute fails and names the stored, upper-cased bind.
+  ASSERT_TRUE(ThrowsDatabaseError(error, [&] { insert.Execute(); })) << "a bind without a value";
+  EXPECT_STREQ(error->what(), "No value was given for the bind variable :LABEL");
+  // A comma as decimal separator is refused when the value is set, before anything runs.
+  ASSERT_TRUE(ThrowsDatabaseError(error, [&] { insert.Param("label").SetDecimal("1,5"); }))
+      << "a comma as decimal separator";
+  EXPECT_STREQ(error->what(),
+               "The value \"1,5\" for the bind variable :LABEL is not a decimal number");
   // None of the failures above wrote a row.
   EXPECT_EQ(this->Count(this->session_, "vals"), 0);
 }
@@ -501,23 +511,19 @@
   TDbStatement insert(this->session_, "INSERT INTO vals (id) VALUES (:ID)");
   insert.Param("ID").SetInteger(1);
   insert.Execute();
-  try {
-    // The same id again violates the primary key.
-    insert.Execute();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    std::string message = error.what();
-    EXPECT_EQ(error.Code(),
-              this->kPostgreSQL ? "23505" : "1555");  // unique / primary key violation
-    // The message itself carries the code, so a logged message shows it.
-    EXPECT_NE(message.find(error.Code()), std::string::npos) << message;
-    EXPECT_NE(message.find(this->kPostgreSQL ? "duplicate key" : "UNIQUE constraint failed"),
-              std::string::npos)
-        << message;
-    // A constraint failure is not a deadlock, by the error's own flag or by IsDeadlock.
-    EXPECT_FALSE(error.Deadlock());
-    EXPECT_FALSE(IsDeadlock(error));
-  }
+  std::optional<EDatabaseError> error;
+  // The same id again violates the primary key.
+  ASSERT_TRUE(ThrowsDatabaseError(error, [&] { insert.Execute(); })) << "a duplicate primary key";
+  std::string message = error->what();
+  EXPECT_EQ(error->Code(), this->kPostgreSQL ? "23505" : "1555");  // unique / primary key violation
+  // The message itself carries the code, so a logged message shows it.
+  EXPECT_NE(message.find(error->Code()), std::string::npos) << message;
+  EXPECT_NE(message.find(this->kPostgreSQL ? "duplicate key" : "UNIQUE constraint failed"),
+            std::string::npos)
+      << message;
+  // A constraint failure is not a deadlock, by the error's own flag or by IsDeadlock.
+  EXPECT_FALSE(error->Deadlock());
+  EXPECT_FALSE(IsDeadlock(*error));
   // Both a syntax error and a missing table throw while the statement is being prepared.
   EXPECT_THROW(TDbQuery(this->session_, "SELEKT 1"), EDatabaseError);
   // Afterwards the count is 0 on PostgreSQL, where the duplicate took the uncommitted id 1 down
@@ -536,15 +542,14 @@
   this->session_.StartTransaction();
   insert.Param("ID").SetInteger(1);
   insert.Execute();
-  try {
-    insert.Execute();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    // TransactionLost matches the backend, and InTransaction agrees: PostgreSQL's session has no
-    // transaction left, while SQLite's keeps the one holding id 1.
-    EXPECT_EQ(error.TransactionLost(), this->kPostgreSQL);
-    EXPECT_EQ(this->session_.InTransaction(), !this->kPostgreSQL);
-  }
+  std::optional<EDatabaseError> error;
+  ASSERT_TRUE(ThrowsDatabaseError(error, [&] { insert.Execute(); })) << "a duplicate of id 1";
+  // The flags below are about the duplicate key, not about some other failure.
+  EXPECT_EQ(error->Code(), this->kPostgreSQL ? "23505" : "1555") << error->what();
+  // TransactionLost matches the backend, and InTransaction agrees: PostgreSQL's session has no
+  // transaction left, while SQLite's keeps the one holding id 1.
+  EXPECT_EQ(error->TransactionLost(), this->kPostgreSQL);
+  EXPECT_EQ(this->session_.InTransaction(), !this->kPostgreSQL);
   insert.Param("ID").SetInteger(2);
   insert.Execute();
   this->session_.Commit();
@@ -553,13 +558,10 @@
 
   // A failure as the first change of a transaction loses nothing else.
   insert.Param("ID").SetInteger(2);
-  try {
-    // A duplicate of the committed id 2, run as the first statement after the commit.
-    insert.Execute();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_FALSE(error.TransactionLost());
-  }
+  // A duplicate of the committed id 2, run as the first change after the commit.
+  ASSERT_TRUE(ThrowsDatabaseError(error, [&] { insert.Execute(); })) << "a duplicate of id 2";
+  EXPECT_EQ(error->Code(), this->kPostgreSQL ? "23505" : "1555") << error->what();
+  EXPECT_FALSE(error->TransactionLost());
 }
 
 TYPED_TEST(DbContract, LockConflictsAreDeadlocks) {
